The alarm list probes count rows and read their numbers, but they barely check which alarm each row stands for. Deleting the wrong row of the three could still pass. Rows put in below the last one, as a rebuild of the list does, are not tested at all.

Extend the probes so that they pin down the order of the rows, the lookup from an alarm's key to its row, and what a deleted key leaves behind. Also cover adding rows from the bottom, refusing a duplicate there, and the highlight when rows arrive around it.

The list works with two identities for a row: its index, which shifts whenever a row goes in or out above it, and its alarm's key, which does not. The present probes read mostly by index. They check the count and the "NO." text, and the numbering follows from position alone. A correct count and correct numbers therefore say little about whether the right alarms are in the list.

The deletion probe shows the gap best. ThreeRows leaves keys 12, 11 and 10 from the top, and deleting item 1 should take out key 11. The probe then expects two rows numbered "2" and "1", and looks at the record of the top row. Suppose the deletion took item 2 instead, so that keys 12 and 11 remained. The count would still be 2, the numbers would still be "2" and "1", and the top row would still be the red one. The probe would pass with the wrong alarm gone.

With the keys checked, that same fault fails at once. The probe expects 12 at row 0 and 10 at row 1, and a list holding 12 and 11 disagrees at row 1. I also expect FindAlarmItem(11) to be -1 and FindRowRecord(11) to be null, so a row that goes while its record stays behind is caught as well. A leftover record matters because the list would then refuse that key later.

The second gap is AppendAlarmRow. The control's interface describes it as the same insertion below the last row, meant for a rebuild that goes from the newest row down, and it answers the item index. The probes use only AddAlarmRow, which always answers 0 on success. An append that answered a wrong index, or put its row on top, would go unnoticed here.

I want one helper that states the whole expected list as keys from top to bottom, rather than four or five index checks repeated in each probe. ExpectRows takes those keys and first asserts the row count. For each row it then checks the item data, the lookup from key to index through FindAlarmItem, the presence of a record, and the number counted from the bottom. For keys 12, 11 and 10 the expected numbers are "3", "2" and "1".

The count has to be an ASSERT inside the helper, because the loop goes on to read rows by index. If it fails, only the helper returns and the calling probe carries on. That is acceptable, since the failure is already recorded. Where a probe dereferences a record after calling the helper, I keep a null check of its own in front, in the way the existing probes do with ASSERT_NE.

I could have replaced the explicit number checks in the deletion probe with the helper, since they overlap. I prefer to leave them in place. They spell out the expected text literally, while the helper computes it from the count, and a literal expectation is a useful cross-check on the helper's own arithmetic.

ThreeRows begins by emptying the rows and the records separately, and a rebuild needs exactly the same start. I move those two calls into EmptyList and let ThreeRows call it. The comment about a leftover record belongs with the emptying, so it moves there in more general words. The remark that each insertion returns 0 stays in ThreeRows, where the insertions are.

The rebuild probe builds the list by arrivals, highlights the top row, empties everything and appends 12, 11 and 10 in that order. The append calls should answer 0, 1 and 2, and the helper should then see the same order as after the arrivals. If an append wrongly went on top, the first call would still answer 0, but the order would end up as 10, 11, 12 and the helper would fail. The probe also checks that emptying leaves no highlight key and that key 12's red survives in the rebuilt record.

A duplicate key must be refused by both ways in. The existing probe offers key 11 again in green through AddAlarmRow and expects -1. I offer it through AppendAlarmRow as well, before the record is examined, so the checks that follow apply to both refusals. The helper then confirms that the order is still 12, 11, 10, which the count of 3 alone does not show. The comment above that probe speaks of one refused call, so it needs new wording.

The highlight is stored as a key, and the reason to do so is that rows move. I want a probe in which the row really moves. Key 12 is highlighted at index 0, then key 13 arrives on top and pushes it to index 1. GetHighlightKey should still be 12, the record of 12 should carry the mark and the record of 13 should not. Appending key 9 at index 4 should not disturb this either. Clearing row 1 should then remove the highlight, because row 1 is now key 12. An implementation that remembered the index would go wrong here.

The last case is an alarm whose highlighted row is deleted and which then comes in again. Key 11 is highlighted at row 1, deleted, and added afresh. The insertion should answer 0 rather than -1, the order should be 11, 12, 10, and neither the highlight key nor the new record should carry anything over from the earlier row. This ties the release of the key to the release of the highlight, which are two separate pieces of state.

I stay with behaviour that the control's interface states or that the present probes already rely on. I do not test a row inserted with its highlight argument set, because whether that also moves the highlight key still has to be checked. The same goes for looking up items after only their records are emptied. All rows in the new cases go in with a highlight of 0, as ThreeRows does, so nothing depends on those questions.

The remaining changes support these cases. The helper uses std::vector and std::to_wstring, so I include their headers directly instead of relying on the fixture to bring them in. The comment above the fixture class says how tests go from index to key, and it should mention that the way back is now checked too. The description at the head of the file should list the new subjects. No production code needs to change for any of this.

@@ -1,26 +1,50 @@
 // Blind probes of the owner-drawn alarm list: the numbering from the bottom,
+// the order of the rows and their lookup by key, a rebuild from the top down,
 // the row records that follow a deletion, the one highlighted row, the row
 // height and the window's columns.
 
 #include "alarm/centre/tests/AlarmCentreFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace alarmcentretest {
 namespace {
 
 // The tests work on the dialog's own list control. Rows are found by index and their records by
 // key, and the key of a row is stored as its item data, so tests go from index to key before they
-// look up a record.
+// look up a record. ExpectRows() checks that way and the way back from key to index.
 class ProbeAlarmListCtrl : public AlarmCentreFixture
 {
 protected:
     CAlarmInfoListCtrl& List() { return m_dlg.m_alarmList; }
+    // Rows and records are emptied separately. A record left under a key would make the list refuse
+    // a new row of that key.
+    void EmptyList()
+    {
+        List().DeleteAllItems();
+        List().ClearRowRecords();
+    }
+    // The list holds the rows of exactly these keys, top first. Each row is found by its key, has a
+    // record and is numbered from the bottom.
+    void ExpectRows(const std::vector<int>& keys)
+    {
+        const int count = static_cast<int>(keys.size());
+        ASSERT_EQ(List().GetItemCount(), count);
+        int row = 0;
+        for (const int key : keys) {
+            EXPECT_EQ(static_cast<int>(List().GetItemData(row)), key) << row;
+            EXPECT_EQ(List().FindAlarmItem(key), row) << key;
+            EXPECT_NE(List().FindRowRecord(key), nullptr) << key;
+            EXPECT_EQ(List().GetItemText(row, 0), CString(std::to_wstring(count - row).c_str())) << key;
+            ++row;
+        }
+    }
     // Rows of keys 10, 11 and 12 (12 on top), key 12 in red.
     void ThreeRows()
     {
-        // Rows and records are emptied separately. A record left under key 10, 11 or 12 would make
-        // AddAlarmRow refuse the new row. Each insertion returns 0 because a new row goes on top.
-        List().DeleteAllItems();
-        List().ClearRowRecords();
+        // Each insertion returns 0 because a new row goes on top.
+        EmptyList();
         ASSERT_EQ(List().AddAlarmRow(10, L"", RGB(255, 255, 255), 0, 0, 0), 0);
         ASSERT_EQ(List().AddAlarmRow(11, L"", RGB(255, 255, 255), 0, 0, 0), 0);
         ASSERT_EQ(List().AddAlarmRow(12, L"", RGB(255, 0, 0), 0, 0, 0), 0);
@@ -44,6 +68,10 @@
     ASSERT_EQ(List().GetItemCount(), 2);
     EXPECT_EQ(List().GetItemText(0, 0), CString(L"2"));
     EXPECT_EQ(List().GetItemText(1, 0), CString(L"1"));
+    // Key 11 is the one that went, and its record went with it.
+    ExpectRows({12, 10});
+    EXPECT_EQ(List().FindAlarmItem(11), -1);
+    EXPECT_EQ(List().FindRowRecord(11), nullptr);
     // The top row keeps its colour and its icon.
     const CAlarmInfoListCtrl::tagRowRecord* top = List().FindRowRecord(static_cast<int>(List().GetItemData(0)));
     ASSERT_NE(top, nullptr);
@@ -52,16 +80,36 @@
     EXPECT_EQ(List().GetHighlightKey(), static_cast<int>(List().GetItemData(0)));
 }
 
-// A second row under key 11 is refused with -1. The existing record keeps its white text, so the
-// green of the refused call is not written into it.
+// A second row under key 11 is refused with -1, on top and at the bottom. The existing record keeps
+// its white text, so the green of the refused calls is not written into it.
 TEST_F(ProbeAlarmListCtrl, ARowWithAKeyThatHasARecordIsNotInserted)
 {
     ThreeRows();
     EXPECT_EQ(List().AddAlarmRow(11, L"", RGB(0, 255, 0), 0, 0, 0), -1);
+    EXPECT_EQ(List().AppendAlarmRow(11, L"", RGB(0, 255, 0), 0, 0, 0), -1);
     EXPECT_EQ(List().GetItemCount(), 3);
+    ExpectRows({12, 11, 10});
     const CAlarmInfoListCtrl::tagRowRecord* kept = List().FindRowRecord(11);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->text[0], RGB(255, 255, 255));
+}
+
+// Arrivals put each row on top, a rebuild puts each row below the last one. Both give one order.
+TEST_F(ProbeAlarmListCtrl, ARebuildFromTheTopDownGivesTheOrderOfTheArrivals)
+{
+    ThreeRows();
+    ExpectRows({12, 11, 10});
+    List().SetHighlightRow(0, false);
+
+    EmptyList();
+    EXPECT_EQ(List().GetHighlightKey(), -1);
+    EXPECT_EQ(List().AppendAlarmRow(12, L"", RGB(255, 0, 0), 0, 0, 0), 0);
+    EXPECT_EQ(List().AppendAlarmRow(11, L"", RGB(255, 255, 255), 0, 0, 0), 1);
+    EXPECT_EQ(List().AppendAlarmRow(10, L"", RGB(255, 255, 255), 0, 0, 0), 2);
+    ExpectRows({12, 11, 10});
+    const CAlarmInfoListCtrl::tagRowRecord* top = List().FindRowRecord(12);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->text[0], RGB(255, 0, 0));
 }
 
 // The second argument of SetHighlightRow selects clearing. Setting row 2 takes the highlight off
@@ -88,6 +136,24 @@
     EXPECT_EQ(List().FindRowRecord(bottomKey)->highlight, 0);
 }
 
+// The highlight belongs to the key, not to the index: key 12 moves from row 0 to row 1 with it.
+TEST_F(ProbeAlarmListCtrl, TheHighlightStaysWithItsRowWhenRowsArriveAroundIt)
+{
+    ThreeRows();
+    List().SetHighlightRow(0, false);
+    EXPECT_EQ(List().AddAlarmRow(13, L"", RGB(255, 255, 255), 0, 0, 0), 0);
+    EXPECT_EQ(List().AppendAlarmRow(9, L"", RGB(255, 255, 255), 0, 0, 0), 4);
+    ExpectRows({13, 12, 11, 10, 9});
+    EXPECT_EQ(List().GetHighlightKey(), 12);
+    ASSERT_NE(List().FindRowRecord(12), nullptr);
+    ASSERT_NE(List().FindRowRecord(13), nullptr);
+    EXPECT_EQ(List().FindRowRecord(12)->highlight, 1);
+    EXPECT_EQ(List().FindRowRecord(13)->highlight, 0);
+
+    List().SetHighlightRow(1, true);
+    EXPECT_EQ(List().GetHighlightKey(), -1);
+}
+
 // Deleting the row must also reset the stored key, or it would go on naming a row that has gone.
 TEST_F(ProbeAlarmListCtrl, DeletingTheHighlightedRowLeavesNoHighlight)
 {
@@ -95,6 +161,20 @@
     List().SetHighlightRow(1, false);
     List().DeleteAlarmItem(1);
     EXPECT_EQ(List().GetHighlightKey(), -1);
+}
+
+// A deletion frees the key for a new row, which takes over nothing of the highlight.
+TEST_F(ProbeAlarmListCtrl, ADeletedKeyComesInAgainWithoutItsHighlight)
+{
+    ThreeRows();
+    List().SetHighlightRow(1, false);
+    List().DeleteAlarmItem(1);
+    EXPECT_EQ(List().AddAlarmRow(11, L"", RGB(255, 255, 255), 0, 0, 0), 0);
+    ExpectRows({11, 12, 10});
+    EXPECT_EQ(List().GetHighlightKey(), -1);
+    const CAlarmInfoListCtrl::tagRowRecord* again = List().FindRowRecord(11);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->highlight, 0);
 }
 
 TEST_F(ProbeAlarmListCtrl, EveryRowIsTwentyPixelsHigh)
